The ray code in CameraRays spells out the same arithmetic several times. Each camera axis gets its own copy of the rotate-and-normalize step, and the clipping test projects the origin and the direction onto the axes separately. The perspective and orthographic branches each derive tNear, tFar and tClip by hand, and the plane test writes the crossing distance twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Rays, clipping results and the cameras that are refused must stay exactly as they are.

The arithmetic in this code is correct as far as I can tell, so the need here is structural. Several small rules are written more than once, and the copies sit close enough together to look harmless. They matter because they define conventions: which axis comes first, how a view distance becomes a ray parameter, and where a plane is crossed. If one copy drifts, the result is a slightly wrong image, not an error.

The most important repetition is in `at`. The perspective branch multiplies `m_near` and `m_far` by `l`, the length of the vector through the image plane, and then copies `tNear` into `tClip`. The orthographic branch subtracts `m_start` from both distances and sets `tNear` to zero. These look like two rules, but they are one. `ViewRay` defines the view distance as `depthOffset + t * depthScale`, and both branches solve that equation for `t`, each with one of the two terms left out.

I therefore want the branches to describe only what really differs: the origin, the direction, `depthScale` and `depthOffset`. A local `stretch` holds the ray length per unit of view distance. It starts at 1, which is right for orthographic rays, and the perspective branch sets it to the length of `through`. After the branches, `tClip` and `tFar` both come from subtracting `ray.depthOffset` and multiplying by `stretch`. That is the inverse of `viewDistance`, stated in one place.

`tNear` then follows from `tClip` as the larger of `tClip` and zero. In the orthographic case `m_start` is never below the near distance, so `tClip` is zero or negative and the maximum is zero, which is today's value. In the perspective case the near distance has already been raised to at least zero, so the maximum returns `tClip` itself, and today the two are equal. This also matches what `ViewRay` says about `tNear`, namely that it is not negative, while `tClip` may be.

A perspective example: take a near distance of 1, a far distance of 101 and a vector of length 1.25. Today `tNear` is 1.25, `tFar` is 126.25, `tClip` is 1.25 and `depthScale` is 0.8. With the shared formula, `depthOffset` is 0, so `tClip` is (1 - 0) * 1.25 = 1.25, `tFar` is 126.25, and `tNear` is the larger of 1.25 and 0, again 1.25.

An orthographic example: with near 10, far 2000 and `m_start` at 990, the present branch gives `tNear` 0, `tFar` 1010 and `tClip` -980. The new form has a `stretch` of 1 and a `depthOffset` of 990, so `tClip` is -980, `tFar` is 1010 and `tNear` is the larger of -980 and 0. Subtracting a zero offset and multiplying by 1 are exact in floating point, so the results agree to the last bit and not merely within a tolerance.

There is one tempting step that I do not take. Both branches contain `m_right * wx + m_up * wy`, and that sum could be hoisted out too. The orthographic origin, however, starts from `m_position` and adds the two terms one after the other. Summing them first would change the order of the float additions and with it the rounding of the origin. Since rays must not change, that expression stays as it is.

In `_clip`, the origin's offset and the direction are each turned into camera coordinates by three dot products. Both times the order right, up, backward has to match the order in which a plane's components are read into `n`. I move this into a file-local function, `inCameraAxes`, which takes the `CameraRays` and a vector. It can use the public accessors `right()`, `up()` and `backward()`, so the class needs no new member and its header stays untouched. The same dot products are evaluated with the same operands.

The plane loop computes `-distance / slope` in two branches. I handle the parallel case first: where the slope is zero, the ray is rejected if the distance is negative, and otherwise the loop moves on. What remains is a nonzero slope, so the crossing can be computed once and used to raise `tNear` or lower `tFar` depending on the sign. Non-finite values are already skipped just before this, so the final `else` can only mean a negative slope. For a distance of 3 and a slope of -0.5, both forms get a crossing at 6 and limit `tFar` to it. For a slope of 0 and a distance of -1, both return false.

The setup code gets the same treatment on a smaller scale. The three assignments of the camera's axes differ only in the unit vector that is rotated, so a local helper, `worldAxis`, does the rotating, converting and normalizing. `isUsableWindow` lists four calls to `std::isfinite` for two vectors. An overload of `isFinite` for `GfVec2d` reduces that to one call for the corner and one for the size. Both sides must still be above zero, so a window without area and one with a non-finite corner or size are refused just as before.

I prefer file-local helpers to new private methods because none of this needs to be known outside this translation unit. A struct that bundles the three axes would be another option, but the class stores them as separate members with accessors, so such a struct would only add a conversion layer. The comments need some care as well: those in the perspective branch that speak of `l` have to use the new name, and the explanation of the scaled clip distances belongs beside the shared formula.

Tests should pin down exact values, not approximate ones. I would check an off-axis perspective ray and an orthographic ray whose start lies beyond the near plane, comparing `tNear`, `tFar`, `tClip`, `depthOffset` and `depthScale`. For clipping, one plane that the ray enters, one that it leaves, a parallel one on each side and one with a non-finite value cover all paths through the loop. A camera with a rotated transform is worth including too, because it would expose any swap in the order of the axes.

@@ -29,13 +29,31 @@
     return true;
 }
 
+// True only when both components are finite.
+bool isFinite(const GfVec2d& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
 // Requires a finite corner and size and both sides positive, so the steps per pixel in make come
 // out finite and above zero.
 bool isUsableWindow(const GfRange2d& window)
 {
     const GfVec2d size = window.GetSize();
-    return std::isfinite(size[0]) && std::isfinite(size[1]) && std::isfinite(window.GetMin()[0]) &&
-           std::isfinite(window.GetMin()[1]) && size[0] > 0.0 && size[1] > 0.0;
+    return isFinite(window.GetMin()) && isFinite(size) && size[0] > 0.0 && size[1] > 0.0;
+}
+
+// The unit vector in world space that the camera's rotation makes of one of its own axes.
+Vec3 worldAxis(const GfRotation& rotation, const GfVec3d& axis)
+{
+    return normalized(Vec3(rotation.TransformDir(axis)));
+}
+
+// Writes a direction or an offset from the eye in the camera's own frame: its right, up and
+// backward coordinates, in the order in which clipping planes hold their normals.
+Vec3 inCameraAxes(const CameraRays& rays, Vec3 v)
+{
+    return {dot(v, rays.right()), dot(v, rays.up()), dot(v, rays.backward())};
 }
 
 } // namespace
@@ -63,9 +81,9 @@
 
     const GfRotation& rotation = frustum.GetRotation();
     // The camera's right, up and backward axes in world space; rays look along minus backward.
-    rays.m_right = normalized(Vec3(rotation.TransformDir(GfVec3d::XAxis())));
-    rays.m_up = normalized(Vec3(rotation.TransformDir(GfVec3d::YAxis())));
-    rays.m_backward = normalized(Vec3(rotation.TransformDir(GfVec3d::ZAxis())));
+    rays.m_right = worldAxis(rotation, GfVec3d::XAxis());
+    rays.m_up = worldAxis(rotation, GfVec3d::YAxis());
+    rays.m_backward = worldAxis(rotation, GfVec3d::ZAxis());
     // Kept relative to sceneOrigin so that floats keep their digits near the scene, far from the
     // world's origin.
     rays.m_position = Vec3(frustum.GetPosition() - sceneOrigin);
@@ -98,30 +116,31 @@
     const auto wx = static_cast<float>(m_left + m_stepX * x);
     const auto wy = static_cast<float>(m_top - m_stepY * y);
     ViewRay ray;
+    // The ray length per unit of view distance; orthographic rays run along the view and keep 1.
+    float stretch = 1.0f;
     if (m_perspective) {
-        // The point on the image plane one unit ahead of the eye; its length l is 1 on the axis
-        // and more off it.
+        // The point on the image plane one unit ahead of the eye; its length is 1 on the axis and
+        // more off it.
         const Vec3 through = m_right * wx + m_up * wy - m_backward;
-        const float l = length(through);
+        stretch = length(through);
         ray.origin = m_position;
-        ray.direction = through * (1.0f / l);
-        // A unit ray reaches view distance t / l at parameter t, so the clip distances are scaled
-        // by l. Example: l = 1.25 and near 1 give tNear 1.25.
-        ray.depthScale = 1.0f / l;
-        ray.tNear = m_near * l;
-        ray.tFar = m_far * l;
-        ray.tClip = ray.tNear;
+        // A unit ray reaches view distance t / stretch at parameter t.
+        ray.depthScale = 1.0f / stretch;
+        ray.direction = through * ray.depthScale;
     } else {
         // Orthographic rays start at m_start along the view, so every t here counts from there;
         // depthOffset adds m_start back. tClip is zero or below and reaches back to the near
         // plane.
         ray.origin = m_position + m_right * wx + m_up * wy - m_backward * m_start;
         ray.direction = -m_backward;
-        ray.tNear = 0.0f;
-        ray.tFar = m_far - m_start;
-        ray.tClip = m_near - m_start;
         ray.depthOffset = m_start;
     }
+    // The inverse of ViewRay::viewDistance, applied to the clip distances. Example: a perspective
+    // ray with stretch 1.25 and near 1 gets tClip 1.25.
+    ray.tClip = (m_near - ray.depthOffset) * stretch;
+    ray.tFar = (m_far - ray.depthOffset) * stretch;
+    // The scene may begin at the near plane, but not behind the ray's origin.
+    ray.tNear = std::max(ray.tClip, 0.0f);
     // A ray the clipping planes leave empty keeps its origin but gets tFar equal to tNear.
     if (!m_planes.empty() && !_clip(ray.origin, ray.direction, ray.tNear, ray.tFar)) ray.tFar = ray.tNear;
     return ray;
@@ -134,20 +153,23 @@
 // values are skipped.
 bool CameraRays::_clip(Vec3 origin, Vec3 direction, float& tNear, float& tFar) const
 {
-    const Vec3 offset = origin - m_position;
-    const Vec3 o(dot(offset, m_right), dot(offset, m_up), dot(offset, m_backward));
-    const Vec3 d(dot(direction, m_right), dot(direction, m_up), dot(direction, m_backward));
+    const Vec3 o = inCameraAxes(*this, origin - m_position);
+    const Vec3 d = inCameraAxes(*this, direction);
     for (const GfVec4f& plane : m_planes) {
         const Vec3 n(plane[0], plane[1], plane[2]);
         const float distance = dot(n, o) + plane[3];
         const float slope = dot(n, d);
         if (!std::isfinite(distance) || !std::isfinite(slope)) continue;
+        if (slope == 0.0f) {
+            // A parallel ray lies on one side of the plane for its whole length.
+            if (distance < 0.0f) return false;
+            continue;
+        }
+        const float crossing = -distance / slope;
         if (slope > 0.0f) {
-            tNear = std::max(tNear, -distance / slope);
-        } else if (slope < 0.0f) {
-            tFar = std::min(tFar, -distance / slope);
-        } else if (distance < 0.0f) {
-            return false;
+            tNear = std::max(tNear, crossing);
+        } else {
+            tFar = std::min(tFar, crossing);
         }
     }
     // Empty when the planes' kept spans do not overlap.
